The search tests refuse bad filter values, but they say little about the shape of the request. Apart from gameVersion, they do not show that an optional field sent as null counts as left out, or that spelling out a default (offset 0, relevance order, no categories, the instance's loader) searches just like leaving it out. They also do not pin the error for a missing or null required field, or for a number in a text field. Please cover these cases, so that a front end can rely on them. The refusal and offset tests should state just the fields they vary.

The command takes three required fields, query, projectType and instanceId, and six optional ones: offset, sort, categories, gameVersion, loader and environment. A front end that builds the request from a form easily sends an untouched field as null, or sends the default that the form displays. Both should lead to the same search as leaving the field out, and I want the tests to say so.

I know from the argument reader that an absent or null optional argument gives nothing, while a required argument that is missing, null or mismatched is an argument error. The text of that error is fixed too: it names the field and the command, then gives a reason. What remains is to check that the search command really behaves this way from end to end, including the query it sends.

The refusal test is the closest thing today. It starts from a valid request with query "x", type "mod" and instance "fab", then copies the fields of each row over it. For the row that sets sort to "Relevance", the request holds the three base fields plus that sort, so the error must come from the sort. That is a good technique, but it lives inside one loop, and the checks after the loop write the same three fields out again.

That table cannot express a missing field, because its loop only assigns the members a row names. A row could set query to null, but it could not take query away, and the argument reader gives these two cases different reasons. Adding a removal marker to the table would complicate every row for the sake of three cases, so argument errors get a test of their own.

First I move the base request into the fixture as request_with, which takes the changed fields and returns the full argument object. It uses the JSON library's update, which overwrites members of the same name and adds the others, just as the loop does now. The default argument is an empty object and not a default-constructed value, because update throws when it is handed a null. Calling request_with() therefore gives the plain valid request.

For the refusal rows the outcome is the same as before. The "Relevance" row gives an object with instanceId "fab", projectType "mod", query "x" and sort "Relevance" under the present loop, and the same object through request_with. The expected messages and the check that nothing reached the service stay as they are. The comment about the "Forge" row stays too, since it explains why a resource pack request is refused for its loader.

The second helper, last_query, returns the raw query of the latest search request. The existing last_facets reads only the facets value, which would miss a changed index or offset. For null and default fields I want to compare the whole query, since sort shows up as index and offset has a parameter of its own. When nothing was sent, it returns "(none)", as last_facets does.

The new test for optional fields begins with a plain search and pins its query in full: query=x, the encoded facets for a mod on 1.20.1 with fabric, index=relevance, offset=0 and limit=20. Pinning that text matters, because comparing the later searches only with one another would pass if they were all wrong in the same way. After that, each case sets one field and must send exactly the same query.

Take sort as an example. With sort set to null, the command should send index=relevance, the same as with sort left out, and with sort set to "relevance" it should send that once more. Under the present lines around these places, neither request is made. Under the new test, a command that turned the null into an empty index, or refused it as a bad filter, would fail with the argument object printed next to the failure.

I choose the spelled-out defaults with care. Offset 0, the sort "relevance", an empty category list and the loader "instance" should each mean what leaving the field out means. I leave out gameVersion set to "1.20.1", although it is the instance's own version, because an explicit version may well put its facet in a different position. That would be a different query text without being a different search, and this test is about identical requests. An empty environment is also left out, since I would still have to check whether it is accepted.

There is one trap in comparing the last query. If a search succeeded without sending anything, last_query would return the query of the search before it, and the comparison would pass for the wrong reason. So the test ends by counting the requests to the search path: ten cases plus the plain search make eleven. The count is written as cases.size() + 1, so that another row does not need a second number changed. Each page must also report offset 0.

The argument error test covers the three required fields first. With query removed, the expected text is: invalid args `query` for command `modrinth_search`: command modrinth_search missing required key query. With query set to null, the first part is the same but the reason becomes: invalid type: null, expected a string. Checking both keeps the difference between required and optional fields visible, since null is harmless for sort but an error for query.

The same test then puts the number 5 into each of the seven text fields, the four optional ones included, and expects the reason: invalid type: integer `5`, expected a string. Each request has one fault, so the order in which the command reads its arguments does not matter. Offset and categories are not in that list, because they are not texts. The existing offset check deliberately asks only that the message mentions the offset, and I keep that wording open. Finally, the test checks that no request reached the service.

The 160-character query, the refused offsets and the capped offsets also go through request_with, so the field under test stands out on the line. They send the same values as before, and their assertions do not change. The refusal test still counts a single search at its end, which continues to be the long query. The comment at the top of the file gains a sentence about null, missing and mistyped fields, because it lists what these tests check. The program itself needs no change for any of this.

@@ -3,7 +3,9 @@
  * it sends and the page it hands back. The instance named by instanceId supplies default version
  * and loader facets, which fields of the request can replace or clear. Bad filters are refused
  * before anything is sent, and chosen categories are checked against the service's category list.
- * Hits are then marked compatible or not by content type and instance.
+ * Hits are then marked compatible or not by content type and instance. An optional field sent as
+ * null counts as left out, while a required field that is missing or null, or a text field holding
+ * a number, is refused with an error that names it.
  */
 #include "modrinth/search.h"
 
@@ -36,6 +38,18 @@
                                          modrinth_category("realistic", "shader", "categories")}));
   }
   CommandAnswer search(Json args) { return run(modrinth_search_command, "modrinth_search", std::move(args)); }
+  // The arguments of a valid search with `changes` put over them, so that a test names only the
+  // fields it is about.
+  static Json request_with(const Json& changes = Json::object()) {
+    Json args = {{"query", "x"}, {"projectType", "mod"}, {"instanceId", "fab"}};
+    args.update(changes);
+    return args;
+  }
+  // The whole query of the last search request as it was sent, still percent-encoded.
+  std::string last_query() {
+    auto sent = modrinth.requests("/v2/search");
+    return sent.empty() ? "(none)" : sent.back().query;
+  }
   // The facets value the last search request carried.
   std::string last_facets() {
     auto sent = modrinth.requests("/v2/search");
@@ -113,6 +127,42 @@
   }
 }
 
+TEST_F(ModrinthSearch, NullAndSpelledOutDefaultsSendThePlainQuery) {
+  struct Case {
+    std::string field;
+    Json value;
+  };
+  // A caller may send a field it has no value for as null, or send the default itself. Either way
+  // the service must get the query it gets when the field is left out.
+  const std::vector<Case> cases = {
+      {"offset", nullptr},
+      {"sort", nullptr},
+      {"categories", nullptr},
+      {"gameVersion", nullptr},
+      {"loader", nullptr},
+      {"environment", nullptr},
+      {"offset", 0u},
+      {"sort", "relevance"},
+      {"categories", Json::array()},
+      {"loader", "instance"},
+  };
+  ASSERT_TRUE(search(request_with()).ok());
+  const std::string plain = last_query();
+  EXPECT_EQ(plain,
+            "query=x&facets=%5B%5B%22project_type%3Amod%22%5D%2C%5B%22versions%3A1.20.1%22%5D%2C%5B%22"
+            "categories%3Afabric%22%5D%5D&index=relevance&offset=0&limit=20");
+  for (const auto& c : cases) {
+    Json args = request_with();
+    args[c.field] = c.value;
+    auto page = search(args);
+    ASSERT_TRUE(page.ok()) << args.dump() << ": " << page.error().message;
+    EXPECT_EQ(last_query(), plain) << args.dump();
+    EXPECT_EQ(page.value()["offset"], 0) << args.dump();
+  }
+  // Every case sent a request of its own, so none was compared with the query of the one before.
+  EXPECT_EQ(modrinth.count("/v2/search"), cases.size() + 1);
+}
+
 TEST_F(ModrinthSearch, VerdictIsTheSameForEveryHit) {
   // An unsuitable instance doesn't make the search fail. The hits still come back, each marked
   // incompatible with the same reason, because the verdict rests on type and runtime and not on
@@ -156,34 +206,55 @@
       {{{"instanceId", "missing"}}, "Instance not found."},
   };
   for (const auto& c : cases) {
-    Json args = {{"query", "x"}, {"projectType", "mod"}, {"instanceId", "fab"}};
     // Each row replaces only the fields it names in a request that is otherwise valid, so the
     // error must come from those fields. The "Forge" row shows that a loader is checked even for
     // resource packs, which make no use of it.
-    for (auto& [k, v] : c.args.items()) args[k] = v;
+    const Json args = request_with(c.args);
     EXPECT_EQ(text(search(args)), c.error) << args.dump();
   }
   // Nothing reached the service, so these checks, the instance look-up included, all come before
   // the first request.
   EXPECT_EQ(modrinth.api_count(), 0u);
 
-  EXPECT_TRUE(search({{"query", query160}, {"projectType", "mod"}, {"instanceId", "fab"}}).ok());
+  EXPECT_TRUE(search(request_with({{"query", query160}})).ok());
   // The last value is 2^32, one more than an unsigned 32-bit number can hold. The message only has
   // to mention the offset, and its full wording is left open.
   for (Json offset : {Json(-1), Json(1.5), Json("5"), Json(4294967296ull)}) {
-    auto refused = search({{"query", "x"}, {"projectType", "mod"}, {"instanceId", "fab"}, {"offset", offset}});
+    auto refused = search(request_with({{"offset", offset}}));
     ASSERT_FALSE(refused.ok());
     EXPECT_NE(refused.error().message.find("offset"), std::string::npos) << refused.error().message;
   }
   // The single search is the 160-character query. The refused offsets sent nothing.
   EXPECT_EQ(modrinth.count("/v2/search"), 1u);
+}
+
+TEST_F(ModrinthSearch, ArgumentErrorsNameTheField) {
+  const auto refusal = [](const std::string& field, const std::string& reason) {
+    return "invalid args `" + field + "` for command `modrinth_search`: " + reason;
+  };
+  // Null stands for a missing value in optional fields only. In a required field it is a value of
+  // the wrong type, and the reason differs from that of a field left out.
+  for (std::string field : {"query", "projectType", "instanceId"}) {
+    Json args = request_with();
+    args.erase(field);
+    EXPECT_EQ(text(search(args)), refusal(field, "command modrinth_search missing required key " + field));
+    args[field] = nullptr;
+    EXPECT_EQ(text(search(args)), refusal(field, "invalid type: null, expected a string"));
+  }
+  // A number is not read as text, in the optional fields either.
+  for (std::string field : {"query", "projectType", "instanceId", "sort", "gameVersion", "loader", "environment"}) {
+    Json args = request_with();
+    args[field] = 5;
+    EXPECT_EQ(text(search(args)), refusal(field, "invalid type: integer `5`, expected a string"));
+  }
+  EXPECT_EQ(modrinth.api_count(), 0u);
 }
 
 TEST_F(ModrinthSearch, OffsetIsCappedAtTenThousand) {
   // A large offset is lowered, not refused: 10001 goes out as 10000. The page reports the offset
   // that was sent, so a caller can see that it was capped.
   for (auto [given, sent] : {std::pair{25000u, 10000u}, {10001u, 10000u}, {40u, 40u}}) {
-    auto page = search({{"query", "x"}, {"projectType", "mod"}, {"instanceId", "fab"}, {"offset", given}});
+    auto page = search(request_with({{"offset", given}}));
     ASSERT_TRUE(page.ok());
     EXPECT_EQ(page.value()["offset"], sent);
     EXPECT_EQ(modrinth.requests("/v2/search").back().param("offset"), std::to_string(sent));
